The dispatch fuzz target's entry function is harder to follow than it should be. It tests twice whether the destination index is a real format. It also works out the line-buffer size inline, with an unrelated start-position value declared in the middle and a comment that says "none" where 16 bytes are allocated. Make these parts readable, with each decision made in one place and described truthfully. An existing input must still produce the same destination code, buffer sizes and start word, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two jobs: turning raw parameter bytes into arguments, and building buffers around them. The destination is the first awkward spot. dstIndex is reduced modulo size_t(Dst::kCount) + 1, so one value past the catalogue means a format that no dispatcher serves. The code then compares dstIndex with size_t(Dst::kCount) once to pick dstCode and again to pick dstForSize. The two results belong together, because the unknown code 'yuv2' is always sized as Dst::kb64a, but a reader has to match two conditional expressions to see that.

The line buffer is the second spot. lineBytes starts at 16 and is overwritten inside a condition and a loop, and wordIndexStart is declared between the two although only the source buffer and the start position need it. The comment says there is no line buffer for an unknown source, yet the code allocates 16 bytes in that case. The same 16 bytes apply when the frame is shorter than kNacreFrameHeaderBytes or the width is not positive.

I move each decision into a small function in an anonymous namespace above the entry point. FuzzDestination returns the code and the format used for sizing as one pair, with a single test for the index past the catalogue. A structured binding keeps the names dstCode and dstForSize, so the realRow computation stays as it is. DocumentedLineBytes returns the size directly, and its comment names the 16-byte cases. wordIndexStart moves down beside the source buffer that it offsets. Storing dstIndex < size_t(Dst::kCount) in a bool would remove the repeated comparison, but the code and its sizing format would still be chosen separately. The shared fuzz headers are also a possible home, but I see no need for one here, since both functions serve this target's own parameters.

The loop deserves care. Today it runs through every entry of kSourceInfo, so the last match would win, while the new function returns at the first match. The canonical source codes are all distinct, so at most one entry can match and the result is the same. An interlaced source matches an entry and gets 0 from test::LineBufferBytesOf. That 0 must be returned as it is and not replaced by the 16-byte fallback, because an empty buffer is what makes any access to it a fault, except to the single byte that ExactBuffer allocates when the phase is 0 too. Returning from inside the loop preserves that.

Two inputs show the equivalence. The catalogue holds 30 formats, so a raw dstIndex of 61 gives 61 % 31 = 30. The present lines then choose 0x79757632 and Dst::kb64a through two false comparisons, and FuzzDestination returns the same pair from its one branch. A raw value of 31 gives index 0, and both versions take the first catalogue entry. For the line buffer, a 10-byte frame at width 4 fails the header-length condition today and leaves lineBytes at 16. DocumentedLineBytes returns 16 for it before it reads the format code.

The order in which the parameter block is read does not change, and neither do the moduli, so saved inputs decode to the same call. No new test is needed for a refactor of a fuzz target. If one were written, it should pin down the index just past the catalogue, a frame one byte short of the header, and an interlaced source with its zero-length line buffer.

@@ -14,6 +14,35 @@
 using namespace nacre;
 using namespace nacre::fuzz;
 
+namespace {
+
+// A destination format code and the catalogue format its rows are sized as.
+struct FuzzedDestination {
+    uint32_t code;
+    Dst forSize;
+};
+
+// The index past the catalogue's last gives a format none serves, sized as 'b64a'.
+FuzzedDestination FuzzDestination(uint8_t raw)
+{
+    const size_t index = raw % (size_t(Dst::kCount) + 1);
+    if (index == size_t(Dst::kCount)) return {0x79757632, Dst::kb64a};  // 'yuv2'
+    return {kPixelFormats[index].code, Dst(index)};
+}
+
+// The line-buffer bytes the frame's source documents at this width (0 for an interlaced one);
+// 16 for an unknown source, a frame without a whole header or a width that is not positive.
+uint32_t DocumentedLineBytes(std::span<const uint8_t> frame, int32_t width)
+{
+    if (frame.size() < kNacreFrameHeaderBytes || width <= 0) return 16;
+    const uint32_t code = NacreNormalizeSourceFormat(LoadLE32(frame.data() + 16));
+    for (size_t s = 0; s < size_t(Source::kCount); ++s)
+        if (kSourceInfo[s].code == code) return test::LineBufferBytesOf(Source(s), width);
+    return 16;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -21,9 +50,7 @@
     const auto frame = in.Rest();
 
     const NacreDispatcher which = NacreDispatcher(int32_t(p.which % 10) - 1);  // -1 and 8: no such dispatcher
-    const size_t dstIndex = p.dstIndex % (size_t(Dst::kCount) + 1);
-    const uint32_t dstCode = dstIndex < size_t(Dst::kCount) ? kPixelFormats[dstIndex].code : 0x79757632;  // 'yuv2'
-    const Dst dstForSize = dstIndex < size_t(Dst::kCount) ? Dst(dstIndex) : Dst::kb64a;
+    const auto [dstCode, dstForSize] = FuzzDestination(p.dstIndex);
 
     const int32_t width = FuzzWidth(p.width);
     const uint64_t realRow = width > 0 ? RealRowBytes(dstForSize, width) : 0;
@@ -31,17 +58,10 @@
     const int32_t height = CapHeight(FuzzHeight(p.height), stride.bytes, kMaxDestinationBytes);
     ExactBuffer dst(height > 0 ? size_t(height) * stride.bytes : 16, p.phases & 15, kDestinationFill);
 
-    // The line buffer the frame's source documents at this width (none for an unknown source).
-    uint32_t lineBytes = 16;
-    const uint32_t wordIndexStart = p.wordIndex % 3;
-    if (frame.size() >= kNacreFrameHeaderBytes && width > 0) {
-        const uint32_t code = NacreNormalizeSourceFormat(LoadLE32(frame.data() + 16));
-        for (size_t s = 0; s < size_t(Source::kCount); ++s)
-            if (kSourceInfo[s].code == code) lineBytes = test::LineBufferBytesOf(Source(s), width);
-    }
-    ExactBuffer line(lineBytes, p.phases >> 4, 0x5A);
+    ExactBuffer line(DocumentedLineBytes(frame, width), p.phases >> 4, 0x5A);
 
     // The frame at word `wordIndexStart` of a source buffer that ends with it.
+    const uint32_t wordIndexStart = p.wordIndex % 3;
     ExactBuffer src(4 * wordIndexStart + frame.size(), p.flagsAndSrcPhase >> 5, 0xC3);
     if (!frame.empty()) std::memcpy(src.data() + 4 * wordIndexStart, frame.data(), frame.size());
 
